The screenshot run can get stuck or save the wrong picture. If a click needs longer than expected to bring up its modal window, or shows a second one after the first, that window stays open and the run never ends. If a click opens nothing, the work meant for its window can be carried out on a later one, under the wrong file name. A message box raised by a kind choice or a page change also blocks the run. An unattended run should get past these cases, and each window's picture should come from its own click.

A click that opens a modal window blocks until the window closes, so the code arms a timer before the click and does its work from inside the window's event loop. There are three separate versions of this: the generic `whileModal`, the timer in `saveDetailPages`, and the timer in `grabHistory`. All three use `QTimer::singleShot(300, qApp, ...)`, and all three look exactly once. Each has its own set of guards, and none has all that it needs.

The first problem is the single look. The timer counts from before the click, not from the moment the window appears. If the opening code runs events for longer than 300 ms before it shows its window, the callback fires during that time, finds no active modal widget and returns. The window then opens with nobody left to hide it, and the click never returns.

Take an opener that pumps events for 500 ms and then calls `exec()`. Under the present lines the callback runs at about 300 ms, `activeModalWidget()` is null, and the run hangs at the window. If the timer instead looks every 100 ms, the looks up to about 500 ms find nothing, the ones at about 600, 700 and 800 ms find the window, and the third of these does the work and hides it.

The second problem is the opposite case, a click that opens nothing. The timer stays pending after the click returns. In `saveDetailPages`, suppose `alter->click()` opens nothing for the first kind and the detail form for the second. The older timer expires first, finds the detail form active, and calls `grabPages` with the name "destino" although the form belongs to "procedencia". Then it hides the form. The result lists pictures whose names are wrong.

It is worse for the last kind. That lambda captures `saved` and `dir` by reference, and if its click opens nothing the function returns before the timer fires. The main program goes straight on to `saveHelpAndAbout`, which opens more modal windows, so the late callback can find one of them and append to a list that no longer exists. `whileModal` has the same weakness, because it copies `inside` but not what `inside` refers to. Comparing with `before` does not help there, since a later window is not `before` either.

`grabHistory` already deals with this through a shared `clicked` flag, which is checked before any reference is touched. I could copy that flag into the other two places, but that would keep three versions of one idea and leave the single look as it is. Tying the timer's lifetime to the click is simpler. If the `QTimer` is a local variable of `whileModal`, it is destroyed as soon as `open()` returns, so there is no late callback, no flag to check, and capturing by reference is safe.

The destruction itself is safe too. The callback only runs from an event loop inside `open()`, so it has finished by the time `open()` returns and the timer goes out of scope. While `inside` is working it may open further windows with their own nested timers, so the outer timer has to be stopped for that time. I start it again once the window is hidden.

Starting it again covers a third case. After the first window closes, the same click may show another, for example a message box, and at present nothing closes that one. With the timer running again, a further window is hidden as well, but `inside` is not called a second time. One click therefore yields the work for one window, and the later windows are closed without a picture. A caller notices this only where the run would have stopped before.

With a repeating timer, a look might fall a few milliseconds after the window appears, before its layout is finished. So I want the same window to be found on three looks in a row before it is used. For a window that opens at once this still means about 300 ms after the click, as today. It also means that a short-lived modal progress window, gone before the third look, is not mistaken for the real one. If the active window changes, the count starts again.

The comparison with `before` has to stay. In a nested call the outer window is the active modal widget until a new one appears, and it must be neither photographed nor hidden. This also replaces the `window == detail` test in `grabHistory`, because that function runs from inside the detail form's step, where the detail form is the active modal widget. A look that finds nothing or only `before` resets the count.

Some steps are not expected to open a window but could still do so. Clicking a kind's radio button, or switching a page with `setCurrentIndex`, runs the form's handlers, and one of these may show a message box. No timer is armed for that today, so the box would block the run. I put these steps through the same function with an empty `inside`, under the name `dismissModals`. This costs no waiting when nothing appears, since the timer ends with the call.

The `processEvents()` calls need the same care, because a queued handler can show a box there. After the radio click, the click and its events go into one guarded step, so that `alter->isEnabled()` is still read afterwards. `grab` guards its own `processEvents()`, and the page pictures and the history picture go through `grab`. For the history this means that pending events run before its picture, which they do not at present. The file names are built from the same parts as before.

There is one limit I accept. A window that is modal but shown without a blocking loop lets the click return at once, and the timer is gone before it can look. The file's own description says that a click opening a modal window does not return until the window closes, so the design already rests on that. The description at the top does mention a timer queued for 300 ms, which will no longer be accurate, so it has to change. `<memory>` is there for the shared flag and goes with it.

A test should pin down the timing and the lifetime with small dialogs. One opener runs events for 500 ms before `exec()`, and its window must be photographed and the call must return. One opener shows nothing and is followed directly by one that does, and the second window must get only its own file name. A third shows two dialogs in turn, and the call must return with `inside` run once. A page change that raises a message box should still give the picture of that page.

@@ -1,10 +1,12 @@
 /*
  * Saves windows as PNG files and returns the paths of those really written, driving the forms by
  * clicking their buttons and triggering their actions. A click that opens a modal window does not
- * return until that window closes. Work on such a window is therefore queued on a 300 ms timer
- * before the click, runs inside the window's own event loop, and ends by hiding the window, which
- * lets the click return. These steps nest: a window's step may open the next window in the same
- * way.
+ * return until that window closes. Such a click therefore runs under a repeating timer, started
+ * before the click and gone as soon as the click returns (see whileModal). The timer waits for the
+ * window, works on it inside the window's own event loop, and ends by hiding it, which lets the
+ * click return. These steps nest: a window's step may open the next window in the same way. Clicks
+ * and page changes that should open nothing run under the same timer, so that an unexpected message
+ * box is closed and does not stop the run.
  */
 #include "host/app/screenshots.h"
 
@@ -21,7 +23,6 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
 
 namespace vorna::host {
 
@@ -67,6 +68,61 @@
 
 namespace {
 
+constexpr int kLookMs = 100;  // The time between two looks for a modal window.
+constexpr int kLooks = 3;     // Looks in a row that must find the same window before it is used.
+
+// Runs `open`, which may show a modal window; inside that window's loop `inside`
+// gets it, and hiding it afterwards ends the loop.
+void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
+    // Remembers the modal window already open. In a nested call, an `open` that shows nothing
+    // leaves that outer window active, and it must not be taken for the new one and hidden.
+    QWidget* const before = QApplication::activeModalWidget();
+    QWidget* candidate = nullptr;
+    int looks = 0;
+    bool done = false;
+    // A local timer: it ends with `open`, so work for a window that never came cannot run later on
+    // another window, and everything captured by reference is still alive when it fires.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || shown == before) {
+            // Not there yet. `open` may run events for a while before it shows its window.
+            candidate = nullptr;
+            return;
+        }
+        if (shown != candidate) {
+            candidate = shown;
+            looks = 0;
+        }
+        // Gives the window time to settle, and passes over one that closes again by itself.
+        if (++looks < kLooks) return;
+        // Stopped meanwhile: `inside` may open windows of its own, which are not for this timer.
+        watch.stop();
+        if (!done) {
+            done = true;
+            inside(*shown);
+        }
+        shown->hide();
+        // `open` may show another window before it returns. It is hidden too, but `inside` is for
+        // the first one only.
+        candidate = nullptr;
+        watch.start(kLookMs);
+    });
+    watch.start(kLookMs);
+    open();
+}
+
+// Runs a step that should open no window, and closes a modal one that it shows all the same.
+void dismissModals(const std::function<void()>& step) {
+    whileModal(step, [](QWidget&) {});
+}
+
+void grab(QWidget& window, const QString& file, QStringList& saved) {
+    // Lets pending layout and paint events run first; a queued handler may show a box here.
+    dismissModals([] { QApplication::processEvents(); });
+    if (window.grab().save(file)) saved << file;
+}
+
 QWidget* visibleWindow(const QString& name) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == name) return w;
@@ -82,13 +138,12 @@
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     if (!pages) return saved;
     auto save = [&](const QString& page) {
-        QApplication::processEvents();
-        const QString file = QDir(dir).filePath(QString("%1-%2-%3.png").arg(form->objectName(), kind, page));
-        if (form->grab().save(file)) saved << file;
+        grab(*form, QDir(dir).filePath(QString("%1-%2-%3.png").arg(form->objectName(), kind, page)), saved);
     };
     for (int i = 0; i < pages->count(); ++i) {
         if (!pages->isTabVisible(i)) continue;
-        pages->setCurrentIndex(i);
+        // The form may answer a page change with a message box.
+        dismissModals([&] { pages->setCurrentIndex(i); });
         // A page with inner tabs is saved once for each visible inner tab, not by itself.
         auto* inner = pages->widget(i)->findChild<QTabWidget*>();
         if (!inner) {
@@ -97,7 +152,7 @@
         }
         for (int j = 0; j < inner->count(); ++j) {
             if (!inner->isTabVisible(j)) continue;
-            inner->setCurrentIndex(j);
+            dismissModals([&] { inner->setCurrentIndex(j); });
             save(QString("%1.%2").arg(i + 1).arg(j + 1));
         }
     }
@@ -109,23 +164,11 @@
     QStringList saved;
     auto* history = detail->findChild<QAbstractButton*>(QStringLiteral("B_Historico"));
     if (!history || !history->isEnabled()) return saved;
-    // Runs inside the window's modal loop; a click that opened nothing leaves it idle.
-    auto clicked = std::make_shared<bool>(false);
-    // The flag is shared, so it outlives this function. If the click opened nothing, the timer
-    // fires after the return, sees the flag set and leaves before touching the references, which
-    // are gone by then.
-    QTimer::singleShot(300, qApp, [&saved, &dir, &kind, detail, clicked] {
-        if (*clicked) return;
-        QWidget* window = QApplication::activeModalWidget();
-        // The detail form is modal itself and is what Qt reports when no history window is above
-        // it; without this test it would be grabbed and hidden in its place.
-        if (!window || window == detail) return;
-        const QString file = QDir(dir).filePath(QString("%1-%2.png").arg(window->objectName(), kind));
-        if (window->grab().save(file)) saved << file;
-        window->hide();
+    // The detail form is modal itself and is what Qt reports when no history window is above it;
+    // whileModal leaves it alone, as it was open before the click.
+    whileModal([history] { history->click(); }, [&](QWidget& window) {
+        grab(window, QDir(dir).filePath(QString("%1-%2.png").arg(window.objectName(), kind)), saved);
     });
-    history->click();
-    *clicked = true;
     return saved;
 }
 
@@ -145,47 +188,25 @@
     // Names go by position: the first radio button found is "destino", the second "procedencia".
     // Changing their order in the group would swap the file names.
     for (int k = 0; k < 2 && k < buttons.size(); ++k) {
-        buttons[k]->click();
-        QApplication::processEvents();
+        // The click or an event queued by it may show a message box, about an empty list say.
+        dismissModals([&] {
+            buttons[k]->click();
+            QApplication::processEvents();
+        });
         // Read after the events of the radio button's click have run; a kind whose button is
         // disabled is skipped.
         if (!alter->isEnabled()) continue;
-        // Runs inside the detail form's modal loop; hiding the form ends it.
-        QTimer::singleShot(300, qApp, [&saved, &dir, name = names[k]] {
-            if (QWidget* detail = QApplication::activeModalWidget()) {
-                saved += grabPages(detail, dir, name);
-                // The history opens from the detail form, so it has to be done before that form is
-                // hidden.
-                saved += grabHistory(detail, dir, name);
-                detail->hide();
-            }
+        whileModal([alter] { alter->click(); }, [&](QWidget& detail) {
+            saved += grabPages(&detail, dir, names[k]);
+            // The history opens from the detail form, so it has to be done before that form is
+            // hidden.
+            saved += grabHistory(&detail, dir, names[k]);
         });
-        alter->click();
     }
     return saved;
 }
 
 namespace {
-
-// Runs `open`, which shows a modal window; inside that window's loop `inside`
-// gets it, and hiding it afterwards ends the loop.
-void whileModal(const std::function<void()>& open, const std::function<void(QWidget&)>& inside) {
-    // Remembers the modal window already open. In a nested call, an `open` that shows nothing
-    // leaves that outer window active, and it must not be taken for the new one and hidden.
-    QWidget* before = QApplication::activeModalWidget();
-    QTimer::singleShot(300, qApp, [before, inside] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown || shown == before) return;
-        inside(*shown);
-        shown->hide();
-    });
-    open();
-}
-
-void grab(QWidget& window, const QString& file, QStringList& saved) {
-    QApplication::processEvents();
-    if (window.grab().save(file)) saved << file;
-}
 
 // The help a form's F1 opens (the framework's action "Ajuda1").
 void grabHelp(QWidget& form, const QString& file, QStringList& saved) {
